The Response tests leave several parts of the reply unchecked. Nothing covers binary writes, the reply of a page that sets nothing, the domain and secure attributes of a cookie, a cookie whose keys give way to a plain value, or where Location stands among the other headers. Expires in minutes is tried with 90 only, and a failure while the clock is fixed would leave it fixed for later tests. Please cover these cases, along with the lowest and highest status codes, so that a regression in what the browser receives is caught here.

The reply that a browser receives consists of a status line, headers and a body, and these tests are the natural place to pin all three. At present they check the parts a simple page uses, but they leave gaps where parts combine. I want to close those gaps without loosening any existing check, and every new expectation has to hold for the program as it already behaves.

The clearest gap is the body. The Clear test writes "dropped", clears, writes "kept", and then looks only at Output, which is the text. A Response also takes raw bytes through BinaryWrite, and nothing exercises them in that test. If Clear forgot the bytes, the reply would still carry them and the test would pass.

For that reason I put a BinaryWrite of the bytes 1 and 2 before the Clear. After End, Output is still "kept", but the test now also requires Writes to hold just "kept", Binary to be empty and ReplyBody to be "kept". A Clear that dropped only the text would pass under the present lines and fail under the new ones, because Binary would still hold two bytes.

Binary writes need a test of their own as well, since their place in the body is easy to get wrong. The declaration of ReplyBody promises the text in the code page first and the bytes after it. The test interleaves them: it writes "中", then the bytes 00 FF 89, then "文". Under code page 936 the body has to be D6 D0 CE C4 followed by 00 FF 89, and under 65001 it has to be the UTF-8 text followed by the same three bytes. The zero byte catches a C-string conversion, and FF catches any attempt to encode the bytes as text. The expected bytes therefore need an explicit length of 3, because a plain literal would stop at the zero.

I call BinaryWrite on r rather than through the late-bound response object. The fixture exposes the same reply both ways, so the result is the same reply. What matters here is the body that comes out, so there is no need to rest the test on how a script's byte array is passed in.

The Expires check is the next weak spot. It fixes the clock at 24 * 3600 seconds, puts 90 and expects "Fri, 02 Jan 1970 01:30:00 GMT". One positive value says little about zero or negative counts, which pages use to make a reply expire at once. I turn it into a small table: 90 stays with its present expectation, 0 gives midnight of 2 January, -90 gives "Thu, 01 Jan 1970 22:30:00 GMT", and 1440 gives "Sat, 03 Jan 1970 00:00:00 GMT". All four are exact binary fractions of a day or whole days, so no rounding question can blur the result.

The way the clock is handled there is also fragile. SetClock is called with a lambda, the property is put, and SetClock(nullptr) follows. If the put raised an error, the restoring call would be skipped and later tests in the same process would run at 1970. UtcZone already solves the same problem for the time zone with a constructor and a destructor, so a FixedClock of the same shape fits. A nested block ends its life before the header is read, which keeps the present guarantee that the time is settled when Expires is put.

The loop must keep what the old lines proved. The header is still read at index 1, and Expires still reads back as the minutes that were put. I also require the header count to stay at 5, which is what the earlier expectation in that test lists: X-One, Expires, Cache-Control and two cookies. Index 1 alone would not notice a second Expires further down the list.

Cookies are covered only in part. The prefs cookie there has an expiry, a path and HttpOnly, but no domain and no secure flag. A new test sets all the attributes in the reverse of their header order and expects "id=7; expires=Sat, 01 Jan 2028 00:00:00 GMT; domain=x; path=/app; secure; HttpOnly". Setting them backwards matters, because it shows that the order belongs to the header and not to the page. The test needs UtcZone, since the expiry is a local date.

A cookie holds either keys or one value, and the change from one to the other deserves a check. The test sets lang and size as Item entries, reads "lang=zh&size=big" back, and then assigns "plain" to the same cookie name as a script would. The keys have to be gone, and the reply has to carry exactly one Set-Cookie header, "prefs=plain; path=/". I look the cookie up again by name after the assignment, so the test does not depend on whether the same object is kept. The assignment probably goes through SetValue, whose contract is to drop the keys.

Header order is pinned today without a redirection in the mix. ReplyHeaders promises AddHeader's headers, Location, Expires, Cache-Control and then the cookies. The new test sets them in nearly the opposite sequence, with the cookie first and two AddHeader calls last, and expects the promised order. It uses the C++ Redirect, because the script's version ends the page by throwing PageEnd, and it also checks status 302.

An untouched reply is worth a short test too, because each other test sets something first. The line has to be "200 OK", the type "text/html; charset=gbk", the header list and the body empty, and the response not ended. This catches a default header slipping in. The log test gains a related check: a page that only appends to the log must send neither headers nor a body, whereas today only Output is compared with an empty string.

The two existing tables need only small extensions. For the status, "099" is already refused, but the accepted ends of the range are not tried, so I include 100 and 999 with their own texts. For the charset, the explicit gb2312 case runs under 936 only. A text/plain row naming big5 under 65001 shows that the given name goes into the header while the body still follows the code page, so the body stays "中" in UTF-8.

I considered gathering all of this into one large scenario, but a failure there would say little about its cause. Separate tests named after one rule each are easier to read, and the fixture gives each a fresh page. The standard headers for std::chrono and std::string are now included directly, and the comment at the top names the binary writes. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Response as scripts reach it: the reply's status, headers, cookies, code page, and End / Clear.
+// Response as scripts reach it: the reply's status, headers, cookies, code page, binary writes, and
+// End / Clear.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "corvane/codepage.h"
 #include "corvane/dates.h"
@@ -16,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::ErrorNumber;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // Writes an indexed property late-bound, as `obj.name(index...) = value` does.
@@ -48,6 +52,14 @@
   bool had;
 };
 
+// The clock stands at `seconds` after 1970-01-01 00:00 UTC while it lives.
+struct FixedClock {
+  explicit FixedClock(std::time_t seconds) {
+    SetClock([seconds] { return std::chrono::system_clock::from_time_t(seconds); });
+  }
+  ~FixedClock() { SetClock(nullptr); }
+};
+
 // Members initialize in declaration order: page needs session, and response and r both come from
 // page. response is the late-bound object scripts call and r is the same reply seen from C++, so
 // tests write through one and read through the other.
@@ -58,6 +70,15 @@
   Response& r = page.Response();
 };
 
+// A page that sets nothing sends the defaults and no header besides its Content-Type.
+TEST_F(ResponseFixture, AnUntouchedReplyHasItsDefaults) {
+  EXPECT_EQ(r.StatusLine(), "200 OK");
+  EXPECT_EQ(r.ReplyContentType(), "text/html; charset=gbk");
+  EXPECT_THAT(r.ReplyHeaders(), IsEmpty());
+  EXPECT_EQ(r.ReplyBody(), "");
+  EXPECT_FALSE(r.Ended());
+}
+
 // A bare code gets its standard reason text, and blanks around the value are trimmed.
 TEST_F(ResponseFixture, StatusTakesACodeWithOrWithoutItsText) {
   // clang-format off
@@ -65,6 +86,8 @@
       {"404 Not Found",   404, "404 Not Found"},
       {"401",             401, "401 Unauthorized"},
       {" 299 Custom ",    299, "299 Custom"},
+      {"100 Lowest",      100, "100 Lowest"},
+      {"999 Highest",     999, "999 Highest"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -101,17 +124,73 @@
                           Pair("Set-Cookie",
                                "prefs=lang=zh&size=a%26b; expires=Sat, 02 Jan 2027 03:04:05 GMT; path=/app; "
                                "HttpOnly")));
-  // Expires in minutes counts from now.
-  SetClock([] { return std::chrono::system_clock::from_time_t(24 * 3600); });
-  // With the clock at 24*3600 seconds, 1970-01-02 00:00 UTC, 90 minutes gives 01:30:00; the header
-  // stays at index 1, so Expires replaces the earlier one rather than adding another.
-  response.Put("Expires", Variant(int16_t{90}));
-  // The clock is restored before the header is read, so the header's time is fixed when Expires is
-  // put.
-  SetClock(nullptr);
-  EXPECT_THAT(r.ReplyHeaders()[1], Pair("Expires", "Fri, 02 Jan 1970 01:30:00 GMT"));
-  // Expires reads back as the minutes set, not as a date.
-  EXPECT_EQ(response.Get("Expires").ToLong(), 90);
+  // Expires in minutes counts from now, here 1970-01-02 00:00 UTC; a negative count lies in the past.
+  // clang-format off
+  struct { int16_t minutes; const char* date; } cases[] = {
+      {90,   "Fri, 02 Jan 1970 01:30:00 GMT"},
+      {0,    "Fri, 02 Jan 1970 00:00:00 GMT"},
+      {-90,  "Thu, 01 Jan 1970 22:30:00 GMT"},
+      {1440, "Sat, 03 Jan 1970 00:00:00 GMT"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // The clock is restored before the header is read, so the header's time is fixed when Expires is
+    // put.
+    {
+      FixedClock clock(24 * 3600);
+      response.Put("Expires", Variant(c.minutes));
+    }
+    // Expires replaces the earlier one at index 1 rather than adding another.
+    EXPECT_EQ(r.ReplyHeaders().size(), 5u);
+    EXPECT_THAT(r.ReplyHeaders()[1], Pair("Expires", c.date));
+    // Expires reads back as the minutes set, not as a date.
+    EXPECT_EQ(response.Get("Expires").ToLong(), c.minutes);
+  }
+}
+
+// The attributes stand in the header's own order, not in the order the page set them.
+TEST_F(ResponseFixture, ACookieListsItsAttributesInAFixedOrder) {
+  UtcZone utc;
+  auto cookie = r.Cookie("id");
+  cookie->httpOnly = true;
+  cookie->secure = true;
+  cookie->path = "/app";
+  cookie->domain = "x";
+  cookie->expires = DateSerial(2028, 1, 1);
+  cookie->SetValue("7");
+  EXPECT_THAT(r.ReplyHeaders(),
+              ElementsAre(Pair("Set-Cookie",
+                               "id=7; expires=Sat, 01 Jan 2028 00:00:00 GMT; domain=x; path=/app; "
+                               "secure; HttpOnly")));
+}
+
+TEST_F(ResponseFixture, APlainValueDropsTheKeysOfACookie) {
+  Object prefs = response.Invoke("Cookies", {Variant("prefs")}).ToObject();
+  PutIndexed(prefs, "Item", {Variant("lang"), Variant("zh")});
+  PutIndexed(prefs, "Item", {Variant("size"), Variant("big")});
+  EXPECT_EQ(r.Cookie("prefs")->Value(), "lang=zh&size=big");
+  EXPECT_EQ(r.Cookie("prefs")->Key("size").ToString(), "big");
+  PutIndexed(response, "Cookies", {Variant("prefs"), Variant("plain")});
+  EXPECT_FALSE(r.Cookie("prefs")->HasKeys());
+  EXPECT_TRUE(r.Cookie("prefs")->Key("size").IsEmpty());
+  // The name still stands for one cookie, so there is one header.
+  EXPECT_THAT(r.ReplyHeaders(), ElementsAre(Pair("Set-Cookie", "prefs=plain; path=/")));
+}
+
+// AddHeader's headers, Location, Expires, Cache-Control, cookies: set here almost the other way round.
+TEST_F(ResponseFixture, HeadersKeepTheirOrderWhateverThePageSetFirst) {
+  UtcZone utc;
+  PutIndexed(response, "Cookies", {Variant("a"), Variant("1")});
+  response.Put("CacheControl", Variant("no-cache"));
+  response.Put("ExpiresAbsolute", Variant::Date(2027, 1, 2));
+  r.Redirect("/next.asp");
+  response.Invoke("AddHeader", {Variant("X-One"), Variant("1")});
+  response.Invoke("AddHeader", {Variant("X-Two"), Variant("2")});
+  EXPECT_EQ(r.Status(), 302);
+  EXPECT_THAT(r.ReplyHeaders(),
+              ElementsAre(Pair("X-One", "1"), Pair("X-Two", "2"), Pair("Location", "/next.asp"),
+                          Pair("Expires", "Sat, 02 Jan 2027 00:00:00 GMT"),
+                          Pair("Cache-Control", "no-cache"), Pair("Set-Cookie", "a=1; path=/")));
 }
 
 // An empty Charset takes the code page's name for text types, an explicit one is used as given
@@ -123,6 +202,7 @@
       {"text/html",       "",         936,   "text/html; charset=gbk",      "\xD6\xD0"},
       {"text/html",       "gb2312",   936,   "text/html; charset=gb2312",   "\xD6\xD0"},
       {"text/plain",      "",         65001, "text/plain; charset=utf-8",   "中"},
+      {"text/plain",      "big5",     65001, "text/plain; charset=big5",    "中"},
       {"text/xml; charset=x", "",     65001, "text/xml; charset=x",         "中"},
       {"image/png",       "",         936,   "image/png",                   "\xD6\xD0"},
   };
@@ -141,8 +221,23 @@
   EXPECT_EQ(ErrorNumber([&] { response.Put("CodePage", Variant(1234)); }), 5);
 }
 
+// The body is all the text in the code page, then the bytes as they are, however the writes mixed.
+TEST_F(ResponseFixture, BinaryWritesFollowTheTextUnchanged) {
+  const std::string bytes("\x00\xFF\x89", 3);
+  response.Invoke("Write", {Variant("中")});
+  r.BinaryWrite(Bytes{0x00, 0xFF, 0x89});
+  response.Invoke("Write", {Variant("文")});
+  EXPECT_THAT(r.Writes(), ElementsAre("中", "文"));
+  EXPECT_EQ(r.Binary(), bytes);
+  response.Put("CodePage", Variant(kCodePageGbk));
+  EXPECT_EQ(r.ReplyBody(), "\xD6\xD0\xCE\xC4" + bytes);
+  response.Put("CodePage", Variant(kCodePageUtf8));
+  EXPECT_EQ(r.ReplyBody(), "中文" + bytes);
+}
+
 TEST_F(ResponseFixture, ClearEndAndAScriptsRedirect) {
   response.Invoke("Write", {Variant("dropped")});
+  r.BinaryWrite(Bytes{1, 2});
   // Clear drops what was written before it, so only "kept" survives End.
   response.Invoke("Clear");
   response.Invoke("Write", {Variant("kept")});
@@ -150,6 +245,9 @@
   EXPECT_THROW(response.Invoke("End"), PageEnd);
   EXPECT_TRUE(r.Ended());
   EXPECT_EQ(r.Output(), "kept");
+  EXPECT_THAT(r.Writes(), ElementsAre("kept"));
+  EXPECT_EQ(r.Binary(), "");
+  EXPECT_EQ(r.ReplyBody(), "kept");
   // A script's Redirect replaces the page with a pointer to the new place, and ends it.
   EXPECT_THROW(response.Invoke("Redirect", {Variant("/b.asp?q=<x>")}), PageEnd);
   EXPECT_EQ(r.Status(), 302);
@@ -169,6 +267,8 @@
   response.Invoke("AppendToLog", {Variant(int32_t{7})});
   EXPECT_THAT(r.LogEntries(), ElementsAre("refused: id", "7"));
   EXPECT_EQ(r.Output(), "");
+  EXPECT_EQ(r.ReplyBody(), "");
+  EXPECT_THAT(r.ReplyHeaders(), IsEmpty());
 }
 
 }  // namespace
